The plain-body row is meant to show, for scale, what parsing an ordinary request body at the size cap costs. Its array holds more values than `parse_json` accepts, so the row times a refusal. It should time a real parse of a body that practically fills the cap and report how many values it parsed. The plain-body and worst-body rows should fail with a clear error if their body is refused.

`BM_ParsePlainBody` fills a body up to `kBodyCap` with two-digit numbers, so each value after the first costs three bytes. `parse_json` refuses text whose arrays, objects and commas together exceed `MAX_JSON_ELEMENTS`, which is 200,000. The array passes that limit long before it reaches the cap, so the loop times how fast the text is turned away. Nothing in the row reveals this, because `bytes` is its only counter and the optional result goes straight to `DoNotOptimize`.

With the present lines, the text ends at exactly 1,048,576 bytes and holds 349,525 values. That is one array and 349,524 commas, far over the limit, so `parse_json` returns nothing. If each number instead has `kBodyCap / MAX_JSON_ELEMENTS` digits, that is five digits, and a value with its comma takes six bytes. The body then holds 174,762 values in 1,048,573 bytes, which is under both limits. Four digits would not be enough, since five bytes per value still allows about 209,700 values.

I could keep the short numbers and stop at the element limit, but that body would be only about 600 KB, and the row is supposed to represent a body of the cap's size. Longer numbers keep the size and give up some values, which is the right trade here. Deriving the digit count from the two constants also means that it follows if either limit moves, whereas a literal five-digit number would not. The fill condition has to leave room for the comma, the number and the closing bracket, hence the `+ 2` beside `number.size()`. The comment also needs correcting: "of the same size" does not say which size, and the reason for the number's length should be written down.

The worst-body benchmark has a related weakness. It computes `objects` with `parse_json(text)->size()`, which dereferences an optional without checking it. If a limit or an argument changes so that the body is refused, that is undefined behaviour instead of a readable failure. I check the result first and call `SkipWithError` when it is empty. The plain row gets the same check and a `values` counter, so a refusal there can no longer pass for a fast parse. Both checks sit after the timed loop, so the extra parse stays out of the measurement, and Google Benchmark accepts an error raised at that point.

These rows have no separate test, so the counters and the error are what pin the behaviour down. The plain row should report 174,762 for `values` and 1,048,573 for `bytes` under the current limits. Its time will no longer be comparable with earlier figures, because it now includes building the whole tree. That is the intended difference, and the request parsing itself is untouched.

@@ -61,7 +61,12 @@
     benchmark::DoNotOptimize(parsed);
   }
   state.counters["bytes"] = static_cast<double>(text.size());
-  state.counters["objects"] = static_cast<double>(parse_json(text)->size());
+  const auto parsed = parse_json(text);
+  if (!parsed) {
+    state.SkipWithError("parse_json refuses this body");
+    return;
+  }
+  state.counters["objects"] = static_cast<double>(parsed->size());
 }
 BENCHMARK(BM_ParseWorstBodyUnderTheCap)
     ->Arg(MAX_JSON_OBJECT_MEMBERS)
@@ -69,17 +74,27 @@
     ->Arg(64)
     ->Unit(benchmark::kMillisecond);
 
-// For scale: a plain body of the same size, one array of numbers.
+// For scale: a plain body that fills the cap, one array of numbers. Each number has just enough
+// digits that the cap is reached before MAX_JSON_ELEMENTS; with shorter ones the text would be
+// refused, and the row would time the refusal instead of a parse.
 void BM_ParsePlainBody(benchmark::State& state) {
+  const std::string number(kBodyCap / MAX_JSON_ELEMENTS, '1');
   std::string text = "[";
-  while (text.size() + 3 <= kBodyCap)
-    text += text.size() > 1 ? ",10" : "10";
+  // Room for a comma, the number and the closing bracket.
+  while (text.size() + number.size() + 2 <= kBodyCap)
+    text += (text.size() > 1 ? "," : "") + number;
   text += "]";
   for (auto _ : state) {
     auto parsed = parse_json(text);
     benchmark::DoNotOptimize(parsed);
   }
   state.counters["bytes"] = static_cast<double>(text.size());
+  const auto parsed = parse_json(text);
+  if (!parsed) {
+    state.SkipWithError("parse_json refuses this body");
+    return;
+  }
+  state.counters["values"] = static_cast<double>(parsed->size());
 }
 BENCHMARK(BM_ParsePlainBody)->Unit(benchmark::kMillisecond);
 
